A label condition that begins with one parenthesized group and ends with another, such as (a=1)|(b=2) or (x|y=x)_AND_(p=p), loses its first and last parenthesis although they are no pair. Keep them, so that each element is tested on a well-formed condition.

GuardLeftOperands looks only at the first and the last character. When they are "(" and ")", it takes them for one outer pair and cuts both off. That is right for "(x|y=1)", but wrong when the first group closes earlier. EvalCondition expects comparisons in parentheses joined by _NOT_, _AND_ and _OR_, so a condition made of several groups is ordinary input, and here it loses one parenthesis from its first group and one from its last.

With "(a=1)|(b=2)" the present code goes on with "a=1)|(b=2", which holds no complete group any more. The search for innermost groups then probably finds nothing to mark, and the elements picked later carry a stray parenthesis each. With the new check the text stays "(a=1)|(b=2)", and both groups are there for that search. Likewise "(x|y=x)_AND_(p=p)" is cut to "x|y=x)_AND_(p=p" today and stays whole afterwards. "(x|y=1)" still becomes "x|y=1", because its only pair does enclose everything.

What matters is where the first "(" is closed. MatchingParenPos from the quoting helpers answers that, counting from 1 and passing over double-quoted text, so a parenthesis inside a quoted operand does not mislead it. IsParenthesized would not help, since it tests the same two end characters. I prefer the helper to a depth counter written here, and I put the check in a small function so that the condition reads plainly. Asking authors to wrap such conditions in one more pair would only move the problem to the scripts.

MatchingParenPos gives 0 when the first "(" is never closed. I let that count as enclosing, so malformed text such as "((x|y=1)" is still cut to "(x|y=1" as now. Text with a surplus ")" at the end, such as "(x|y=1))", does change: its first group closes at 7 of 8 characters, so nothing is cut. It is malformed either way. Tests should pin down the per-element results for "(a=1)|(b=2)" and "(x|y=x)_AND_(p=p)", the unchanged results for "(x|y=1)", and a condition such as "((x|y=x)_AND_(p=p))", whose real outer pair must still come off.

@@ -38,16 +38,27 @@
     return -1;
 }
 
+// Whether the "(" a condition starts with is closed by the ")" it ends with. In "(a=1)|(b=2)" the
+// two belong to different groups. A "(" that is never closed counts as enclosing.
+bool OuterPairEncloses(const QString& condition)
+{
+    // Counted from 1; 0 when nothing closes the first "(".
+    const int closeAt = MatchingParenPos(condition);
+    return closeAt == 0 || closeAt == condition.size();
+}
+
 // The left operand of each comparison made a segment, so that picking the
 // element of a card takes it from a sequence however it was written.
 QString GuardLeftOperands(QString condition)
 {
     const QString open(kSegmentStart);
     const QString close(kSegmentEnd);
-    // The outer parentheses come off and are not put back: "(x|y=1)" becomes x|y between the
-    // segment marks, followed by =1.
+    // Parentheses around the whole condition come off and are not put back: "(x|y=1)" becomes x|y
+    // between the segment marks, followed by =1. Those of separate groups stay, as in
+    // "(x|y=1)_AND_(p=2)".
     if (condition.startsWith(u'(') && condition.endsWith(u')')) {
-        condition = condition.mid(1).chopped(1);
+        if (OuterPairEncloses(condition))
+            condition = condition.mid(1).chopped(1);
         bool found = false;
         // Innermost groups from the last to the first, so positions stay valid.
         qsizetype end = condition.size();
